The entry-fraction tests for casts against spheres and capsules leave gaps where the shortcut matters most. Every capsule path in them runs exactly along or across the capsule's axis, the ball sits at the origin and is met head-on, and no path starts outside a shape and moves away from it. An early bound wastes Bullet's exact test on a hot path, and a late one loses a hit. Please cover slanting paths, a tilted capsule, a ball away from the origin, and near misses of a capsule that the cast should be able to skip.

`shapeEntryFraction` lets a cast skip Bullet's exact test of a round collider, so its value has to be right in both directions. If the fraction comes out too small, the cast runs an exact test it could have avoided, and the saving is gone. If it comes out too large, the cast may skip a shape that it really hits. The speed of this path therefore rests on a tight bound, and the tests are where that tightness can be held in place.

The present rows use convenient geometry. The standing capsule is met straight along x or straight down y, and the lying one is met straight down or straight along its own axis. In such paths the movement is either wholly along the axis or wholly across it, so the arithmetic that separates the two parts is never exercised with both present. The ball row uses `origin` as its pose and aims at the centre, so neither the ball's position nor an off-centre approach affects the result.

A concrete mistake shows why this matters. Take a ray from (-4, -2, 0) to (4, 4, 0) against the standing capsule, whose radius is 0.4. It reaches x = -0.4 at fraction 0.45, at height 0.7, which is on the straight part. Code that forgot to take the axial part out of the direction would use a squared length of 100 instead of 64, find no root, and report a miss. The existing side row from (-5, 1, 0) to (5, 1, 0) gives 0.46 with or without that mistake, because its direction has no axial part.

The round end needs the same treatment. A sphere of radius 0.5 moving from (-3, 5.6, 0) to (3, -2.4, 0) heads for the centre of the top end at (0, 1.6, 0), five units away on a path of length ten. Contact comes at a distance of 0.9, so the fraction is 0.41. An endlessly long cylinder would be reached at 0.35, far above the real capsule, which is the kind of early answer that costs an unnecessary exact test.

For orientation I want a pose that is not a quarter turn. With the capsule at 45 degrees about z and a ray straight down through the origin, the surface is met at y = 0.4 times the square root of two, about 0.565685, giving 0.443431. For the ball, a pose at (3, 2, 4) and a path from (0, 2, 0) to (6, 2, 8) give 0.45. Raising that path by 0.3 leaves a half chord of 0.4 inside the radius of 0.5, and the fraction becomes 0.46. A start 0.6 from the ball's centre with a sphere of radius 0.25 is already within reach, so it must give 0 even though the path leads away.

The misses deserve a test of their own. The header promises only a value above 1 when the path never reaches the shape, so I check exactly that for the new capsule paths instead of tying them to a particular number. The row for stopping short uses 2, and it stays as strict as it is.

Those paths should be near misses, because a distant one would pass even with a sloppy bound. A sphere of radius 0.5 comes within reach at 0.9 from the capsule's straight part, so each path comes no nearer than about 1. Two stop short, two start just outside and move away, and one slants past the round end while crossing the line of the axis above it. The gap of 0.1 is far larger than float rounding at these sizes.

I considered comparing against Bullet's own cast results, but its convex casts are iterative and have tolerances of their own, so a disagreement would be hard to judge. Values worked out from the geometry are exact and easy to check by hand. I also avoid timing anything, since a timing check depends on the machine. Nothing in the shortcut itself has to change, and the box check that expects no answer remains.

@@ -20,7 +20,11 @@
     const btTransform standing(btQuaternion::getIdentity(), btVector3(0, 1, 0));
     // Lying along x at the origin.
     const btTransform lying(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 0));
+    // Leaning halfway between the two, centred on the origin.
+    const btTransform tilted(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), btVector3(0, 0, 0));
     const btTransform origin = btTransform::getIdentity();
+    // Off the origin, halfway along a path of length 10 from (0, 2, 0) to (6, 2, 8).
+    const btTransform aside(btQuaternion::getIdentity(), btVector3(3, 2, 4));
     struct Case {
         std::string what;
         btCollisionShape* shape;
@@ -32,7 +36,9 @@
     const Case cases[] = {
         {"a ray into the side", &capsule, &standing, 0, {-5, 1, 0}, {5, 1, 0}, 0.46f},
         {"a sphere into the side", &capsule, &standing, 0.5f, {-5, 1, 0}, {5, 1, 0}, 0.41f},
+        {"slanting into the side", &capsule, &standing, 0, {-4, -2, 0}, {4, 4, 0}, 0.45f},
         {"down onto the top", &capsule, &standing, 0, {0, 5, 0}, {0, -5, 0}, 0.3f},
+        {"slanting onto the top", &capsule, &standing, 0.5f, {-3, 5.6f, 0}, {3, -2.4f, 0}, 0.41f},
         {"across the top's round end",
          &capsule,
          &standing,
@@ -45,7 +51,11 @@
         {"starting within reach", &capsule, &standing, 0, {0.3f, 1, 0}, {5, 1, 0}, 0},
         {"down onto a lying one", &capsule, &lying, 0, {0.5f, 5, 0}, {0.5f, -5, 0}, 0.46f},
         {"along a lying one", &capsule, &lying, 0, {-5, 0, 0}, {5, 0, 0}, 0.4f},
+        {"down onto a tilted one", &capsule, &tilted, 0, {0, 5, 0}, {0, -5, 0}, 0.443431f},
         {"into a ball", &ball, &origin, 0.25f, {0, 0, -5}, {0, 0, 5}, 0.425f},
+        {"a ray into a ball aside", &ball, &aside, 0, {0, 2, 0}, {6, 2, 8}, 0.45f},
+        {"off a ball's centre", &ball, &aside, 0, {0, 2.3f, 0}, {6, 2.3f, 8}, 0.46f},
+        {"leaving from within a ball's reach", &ball, &aside, 0.25f, {3, 2, 4.6f}, {3, 2, 9}, 0},
         {"stopping short of a ball", &ball, &origin, 0.25f, {0, 0, -5}, {0, 0, -1}, 2},
     };
     for (const Case& c : cases) {
@@ -63,5 +73,32 @@
     EXPECT_FALSE(shapeEntryFraction(box, {-5, 0, 0}, {5, 0, 0}, 0));
 }
 
+// A shape that the path narrowly misses is still one whose exact test the cast can skip.
+TEST(ShapeEntry, IsBeyondThePathThatNarrowlyMissesTheShape) {
+    btCapsuleShape capsule(0.4f, 1.2f);
+    btCollisionObject object;
+    object.setCollisionShape(&capsule);
+    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
+    struct Case {
+        std::string what;
+        btVector3 from, to;
+    };
+    // The sphere of radius 0.5 is within reach at 0.9 from the capsule's straight part;
+    // each path comes no nearer to it than about 1.
+    const Case cases[] = {
+        {"stopping short of the side", {-5, 1, 0}, {-1, 1, 0}},
+        {"stopping short of the top", {0, 5, 0}, {0, 2.6f, 0}},
+        {"leaving the side behind", {1, 1, 0}, {5, 1, 0}},
+        {"leaving the top behind", {0, 2.6f, 0}, {0, 5, 0}},
+        {"slanting past the round end", {-2.2f, 6.2f, 0}, {3.8f, -1.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entry = shapeEntryFraction(object, c.from, c.to, 0.5f);
+        ASSERT_TRUE(entry);
+        EXPECT_GT(*entry, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sf::host
